The Word editor tests for pictures and frames follow undo much further than redo. After a redo, a picture gesture is checked for two of its values. The deletion, key-press and crop cases stop without redoing anything. A redo that loses part of a change would go unnoticed.

Please extend these tests so that picture and frame gestures, key presses and deletions are followed through undo and redo, with all geometry values compared after whole gestures. Also cover when an undone change can still be redone: a gesture that changes nothing keeps it, a new change discards it.

These tests drive pictures and frames through the controller and read the result from the same block objects. The way back through the history is checked in several places, but the way forward hardly at all. In the clamping test, `controller->redo()` is followed by two checks: `v.width` is 16 and `v.picture.cropBottom` is 0.45. The gesture can also change the height, both offsets, the rotation and three more crop sides, and none of those is compared after the redo.

The other cases end earlier still. The key-press test on pictures stops after the nudge in the `selecting` mode. The crop test stops once `selectVisual(nullptr)` has ended crop mode. In the deletion test, the undo puts the picture back at index 1 and the frame back at index 3, and the test moves straight on. The frame test ends on an undo that leaves `frame->x` at -62.

This matters because undo and redo are separate paths for a command. A command could restore the old values correctly and still reapply only some of the new ones, or remove the wrong block the second time. With the present checks, a redo that brought back the width and the bottom crop but left the vertical offset at 0 would pass the clamping test.

I want to compare the whole geometry in one check, so I add two small overloads named `valuesOf`, one for `OfficeVisual` and one for `WmlFrame`. The picture overload lists width, height, both offsets, rotation and the four crop sides. The frame overload lists x, y, width and height. A list of that kind also works as a snapshot, which helps when a test should only say that redo returns to the earlier state.

`WordPictureEdits` already has `VisualTransform` and `FrameTransform`, which hold the same values and can be compared. I prefer a `std::vector<double>` because GoogleTest prints its elements, whereas a plain struct without a printer comes out as raw bytes. A failed check should show directly which value differs. It also keeps the expected values in the tests independent of the types the editor uses for its own comparison.

The fixture gets `redoSteps()` beside `steps()`, reading the size of the pipeline's redo stack. I need it because some questions are about whether a step can still be redone, not about the geometry. I never call `redo()` with an empty redo stack, since the size already answers the question.

For the clamping test, the complete state after the redo is width 16, height 2400, offsets -40 and 900, rotation 0, and crops 0.45, 0.45, 0 and 0.45. Today only the first and the last of these nine values are looked at. With the new check, a redo that gave an offset of 0 instead of 900 fails. One more undo then has to return 100 by 50 with the other seven values at 0, which shows that the redone step can be taken back as a whole.

The key-press test needs some care with the mode. Its last lines switch to `selecting` to show that a nudge then moves nothing, and I leave that check where it is so that no undo can disturb its selection. Afterwards I call `undo()` in the same mode and expect two steps to remain, because the controller steps its history in the editing mode alone. Back in `editing`, the first undo restores the width from 112 to 100 and keeps the offset at -32. The second undo restores the offset to -40, and two redos go forward again one key press at a time.

For crops, I put the history checks after the selection has been cleared. At that point both crop sides are 0.02. One undo gives 0 on the left and 0.02 on the right, and the next gives 0.01 and 0. Two redos bring back 0.02 on both sides. This relies on each command holding on to the picture it changed, which is probably how the commands are built, since blocks are meant to stay alive through the commands that name them.

For deletions, a redo must leave four blocks with something else at the old index, and a second undo must bring back the same object, selected. I do not state which object is selected directly after the redo, because the neighbouring checks do not settle it. The list contents and the second restoration are what the surrounding lines already establish for the first round.

The frame key-press test continues from -62. A redo gives -54 while the width stays 100, and one redo step remains. The next redo gives width 112 and leaves three undo steps and an empty redo stack. Three undos then return the frame to x -70, y 0 and 100 by 60. This way each key press is seen to be its own step in both directions.

Frame gestures get a case of their own with real changes. A frame at 10, 10 is moved by 15, 20 and then by 5, -10, and resized to 140 by 90, so it ends at 30, 20. That must be no step before the commit and one step after it. A second gesture moves it by -5 horizontally, to 25. Undo and redo then have to stop exactly at the state between the two gestures, which would catch two gestures merged into one step or a snapshot taken at the wrong moment.

The last question is how long an undone change can be redone. The pipeline keeps undone commands until the next commit, and a gesture that changes nothing should commit nothing. So after undoing a picture gesture, I move the picture by 30, 10 and back by -30, -10, commit, and expect the redo step to be still there and to give the earlier values. A nudge by 8 after another undo is a real change, so the redo stack must be empty and the offset must be 8. The frame case ends with the same check for a nudge, from 10 to 18.

Before previews or nudges that follow an undo, I select the object again, so that these cases do not depend on what undo does to the selection of a changed object. I also leave the height after a resizing key press unstated as a number and compare it through a snapshot, because the neighbouring lines fix only the width of 112. No existing check is dropped or weakened, and everything stays within the tests.

@@ -27,12 +27,26 @@
                                       std::nullopt, WmlBlockList{paragraphOf(u"in the box")});
 }
 
+// Everything a picture gesture can change: width, height, horizontal and vertical offset, rotation,
+// then the left, top, right and bottom crop. A list, so that a failed check prints the values.
+std::vector<double> valuesOf(const OfficeVisual& v) {
+    const PictureAdjust& p = v.picture;
+    return {v.width, v.height, v.offsetX, v.offsetY, p.rotation, p.cropLeft, p.cropTop, p.cropRight, p.cropBottom};
+}
+
+// The same for a frame: x, y, width, height.
+std::vector<double> valuesOf(const WmlFrame& f) {
+    return {f.x, f.y, f.width, f.height};
+}
+
 } // namespace
 
 class WordObjectsTest : public WordEditorControllerTest {
 protected:
     void SetUp() override { setMode(OfficeInteractionMode::editing); }
     size_t steps() { return controller->pipeline().undoStack().size(); }
+    // The undone steps that can still be redone.
+    size_t redoSteps() { return controller->pipeline().redoStack().size(); }
     // Covers the first section only, and is read from the current document on each call.
     const WmlBlockList& blocks() { return controller->document()->sections[0]->blocks; }
 };
@@ -81,6 +95,10 @@
     controller->redo();
     EXPECT_EQ(v.width, 16);
     EXPECT_EQ(v.picture.cropBottom, 0.45);
+    // Redo brings back every clamped value, and the redone step can be undone as a whole again.
+    EXPECT_EQ(valuesOf(v), (std::vector<double>{16, 2400, -40, 900, 0, 0.45, 0.45, 0, 0.45}));
+    controller->undo();
+    EXPECT_EQ(valuesOf(v), (std::vector<double>{100, 50, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(WordObjectsTest, GesturesAndNudgesThatChangeNothingAddNoStep) {
@@ -109,6 +127,52 @@
     setMode(OfficeInteractionMode::selecting);
     controller->nudgeSelectedVisual(false, false, 8, 0);
     EXPECT_EQ(picture->visual->offsetX, -32);
+    // The history stands still as well.
+    controller->undo();
+    EXPECT_EQ(steps(), 2u);
+    // Back in the editing mode, undo and redo go one key press at a time.
+    setMode(OfficeInteractionMode::editing);
+    const auto nudged = valuesOf(*picture->visual);
+    controller->undo();
+    EXPECT_EQ(picture->visual->offsetX, -32);
+    EXPECT_EQ(picture->visual->width, 100);
+    controller->undo();
+    EXPECT_EQ(valuesOf(*picture->visual), (std::vector<double>{100, 50, -40, 0, 0, 0, 0, 0, 0}));
+    controller->redo();
+    EXPECT_EQ(picture->visual->offsetX, -32);
+    EXPECT_EQ(picture->visual->width, 100);
+    controller->redo();
+    EXPECT_EQ(valuesOf(*picture->visual), nudged);
+}
+
+TEST_F(WordObjectsTest, AnUndonePictureGestureCanBeRedoneUntilTheNextChange) {
+    auto picture = pictureBlock();
+    install(documentOf({paragraphOf(u"a"), picture}));
+    controller->selectVisual(picture);
+    controller->beginVisualTransform();
+    controller->previewVisualMove(20, 10);
+    controller->previewVisualRotate(90);
+    controller->commitVisualTransform();
+    const auto turned = valuesOf(*picture->visual);
+    controller->undo();
+    EXPECT_EQ(redoSteps(), 1u);
+    // Selected again, so that the gesture does not depend on what undo does to the selection. It
+    // ends where it began, and the undone step stays available.
+    controller->selectVisual(picture);
+    controller->beginVisualTransform();
+    controller->previewVisualMove(30, 10);
+    controller->previewVisualMove(-30, -10);
+    controller->commitVisualTransform();
+    EXPECT_EQ(redoSteps(), 1u);
+    controller->redo();
+    EXPECT_EQ(valuesOf(*picture->visual), turned);
+    controller->undo();
+    // A nudge that moves the picture is a new step and takes the place of the undone one.
+    controller->selectVisual(picture);
+    controller->nudgeSelectedVisual(false, false, 8, 0);
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(redoSteps(), 0u);
+    EXPECT_EQ(picture->visual->offsetX, 8);
 }
 
 TEST_F(WordObjectsTest, CropModeIsForPicturesAndArrowsCropByTwoHundredths) {
@@ -137,6 +201,17 @@
     EXPECT_EQ(steps(), 2u);
     controller->selectVisual(nullptr);
     EXPECT_FALSE(controller->pictures().cropMode());
+    // The history works on the picture without its being selected, one arrow at a time.
+    controller->undo();
+    EXPECT_DOUBLE_EQ(p.cropLeft, 0);
+    EXPECT_DOUBLE_EQ(p.cropRight, 0.02);
+    controller->undo();
+    EXPECT_DOUBLE_EQ(p.cropLeft, 0.01);
+    EXPECT_DOUBLE_EQ(p.cropRight, 0);
+    controller->redo();
+    controller->redo();
+    EXPECT_DOUBLE_EQ(p.cropLeft, 0.02);
+    EXPECT_DOUBLE_EQ(p.cropRight, 0.02);
 }
 
 TEST_F(WordObjectsTest, ASelectionCoversThePicturesAfterItsParagraphsButItsLast) {
@@ -178,6 +253,13 @@
     // Undo puts back the same object at its old index, not a copy.
     EXPECT_EQ(blocks()[1], std::shared_ptr<WmlBlock>(picture));
     EXPECT_EQ(controller->pictures().visual(), picture);
+    // Redo takes the picture out again, and a second undo restores it like the first.
+    controller->redo();
+    EXPECT_EQ(blocks().size(), 4u);
+    EXPECT_NE(blocks()[1], std::shared_ptr<WmlBlock>(picture));
+    controller->undo();
+    EXPECT_EQ(blocks()[1], std::shared_ptr<WmlBlock>(picture));
+    EXPECT_EQ(controller->pictures().visual(), picture);
 
     controller->selectFrame(frame);
     // Selecting a frame lets go of the picture, so only one of them is selected.
@@ -192,6 +274,13 @@
     EXPECT_EQ(blocks()[3], std::shared_ptr<WmlBlock>(frame));
     EXPECT_EQ(controller->pictures().frame(), frame);
     EXPECT_FALSE(controller->pictures().editingFrameText());
+    // The same round for the frame.
+    controller->redo();
+    EXPECT_EQ(blocks().size(), 4u);
+    EXPECT_NE(blocks()[3], std::shared_ptr<WmlBlock>(frame));
+    controller->undo();
+    EXPECT_EQ(blocks()[3], std::shared_ptr<WmlBlock>(frame));
+    EXPECT_EQ(controller->pictures().frame(), frame);
     // A frame whose text is edited is not deleted by the keys.
     controller->selectFrame(frame, true);
     EXPECT_TRUE(controller->pictures().editingFrameText());
@@ -235,4 +324,53 @@
     EXPECT_EQ(frame->x, -54);
     controller->undo();
     EXPECT_EQ(frame->x, -62);
-}
+    // Redo goes forward in the same single steps.
+    controller->redo();
+    EXPECT_EQ(frame->x, -54);
+    EXPECT_EQ(frame->width, 100);
+    EXPECT_EQ(redoSteps(), 1u);
+    controller->redo();
+    EXPECT_EQ(frame->width, 112);
+    EXPECT_EQ(steps(), 3u);
+    EXPECT_EQ(redoSteps(), 0u);
+    for (int i = 0; i < 3; ++i) controller->undo();
+    EXPECT_EQ(valuesOf(*frame), (std::vector<double>{-70, 0, 100, 60}));
+}
+
+TEST_F(WordObjectsTest, EachFrameGestureIsOneStepForUndoAndRedo) {
+    auto frame = frameBlock();
+    install(documentOf({paragraphOf(u"a"), frame}));
+    controller->selectFrame(frame);
+    const std::vector<double> start{10, 10, 100, 60};
+    const std::vector<double> first{30, 20, 140, 90};
+    const std::vector<double> second{25, 20, 140, 90};
+    controller->beginFrameTransform();
+    // The two moves add up to 20 and 10.
+    controller->previewFrameMove(15, 20);
+    controller->previewFrameMove(5, -10);
+    controller->previewFrameResize(140, 90);
+    EXPECT_EQ(valuesOf(*frame), first);
+    EXPECT_EQ(steps(), 0u);
+    controller->commitFrameTransform();
+    EXPECT_EQ(steps(), 1u);
+    controller->beginFrameTransform();
+    controller->previewFrameMove(-5);
+    controller->commitFrameTransform();
+    EXPECT_EQ(steps(), 2u);
+    // Both directions stop at the state between the two gestures.
+    controller->undo();
+    EXPECT_EQ(valuesOf(*frame), first);
+    controller->undo();
+    EXPECT_EQ(valuesOf(*frame), start);
+    controller->redo();
+    EXPECT_EQ(valuesOf(*frame), first);
+    controller->redo();
+    EXPECT_EQ(valuesOf(*frame), second);
+    // A key press after undoing both gestures leaves neither of them to redo.
+    controller->undo();
+    controller->undo();
+    controller->selectFrame(frame);
+    controller->nudgeSelectedFrame(false, 8, 0);
+    EXPECT_EQ(frame->x, 18);
+    EXPECT_EQ(redoSteps(), 0u);
+}
